The text-positioning function drawAt from ui/boxes.h has no test of its own. If it wrote one column off, touched neighbouring cells or left the cursor showing, no check would say so directly. Please cover it: the text must appear at the given row and column in the colours in force, also at the screen's edges, the rest of the screen must stay untouched, and the cursor must end up hidden.

The header comment of this test file lists what it draws: boxes, patterns and message lines. Plain text placed by drawAt is missing from that list, and the tests never call the function. ui/boxes.h promises that drawAt puts text at a row and column and hides the cursor. Box drawing probably goes through drawAt, but a fault there would then only appear as a wrong border, which does not point to the function that caused it.

I want a direct test that uses the screen SetUp already provides: dots in one attribute, with a different attribute in force. drawAt takes no colour argument, so its text has to appear in the attribute in force, and that attribute should still be in force afterwards. I considered describing the cases with expectPicture, but its pictures rely on a rim of dots around the drawn part. Text at column 1 or column 80 has no room for that rim on one side. Comparing all 25 rows in full is simpler, and it also catches a stray write far from the text.

Four positions are enough: the top left corner, the middle of the screen, a text that ends exactly in column 80, and row 25. The column 80 case matters most, because a line break made too early there could disturb the next row. I leave the final cursor position unchecked. The header says nothing about it for drawAt, and after a write that fills column 80 it depends on how TextConsole handles its pending break. Visibility is promised, so I turn the cursor on before each call; otherwise the check for a hidden cursor could pass without drawAt doing anything.

For row 10, column 76 and the text "Rand!", the five characters occupy columns 76 to 80. Today no check covers that call, so a start at column 77 would go unnoticed here. With the new test, row 10 must read as 75 dots followed by "Rand!", only columns 76 to 80 may carry the drawing attribute, and the other 24 rows must be dots in the old attribute. For row 1, column 1 and "Kopf", the row must begin with "Kopf" and continue with 76 dots, so an offset of one in either direction fails.

Each case has to call SetUp itself, because GoogleTest runs it once per test, and text from an earlier case would otherwise break the comparison of the whole screen. The row texts use EXPECT, which gives at most 25 messages per case, while the attribute check uses ASSERT so that one fault does not produce a message for every cell. The header comment has to name text as well, since its list would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
- * Draws boxes, patterns and message lines on a test console and compares characters, attributes,
- * cursor position and cursor visibility with what is expected. SetUp covers the screen with dots
- * in one attribute and then puts another in force, so a changed cell stands out by both character
- * and attribute. Tests that loop over cases call SetUp or clearScreen themselves, to begin each
- * case from a known screen.
+ * Draws text, boxes, patterns and message lines on a test console and compares characters,
+ * attributes, cursor position and cursor visibility with what is expected. SetUp covers the screen
+ * with dots in one attribute and then puts another in force, so a changed cell stands out by
+ * both character and attribute. Tests that loop over cases call SetUp or clearScreen themselves, to
+ * begin each case from a known screen.
  */
 #include "ui/boxes.h"
 
@@ -73,6 +73,40 @@
         }
     }
 };
+
+TEST_F(BoxesTest, DrawAtChangesJustTheCellsOfItsTextAndHidesTheCursor)
+{
+    struct Case {
+        int row, column;
+        std::string text;
+    };
+    // "Rand!" ends exactly in column 80; the row below it must keep its dots all the same.
+    const std::vector<Case> cases = {
+        {1, 1, "Kopf"},
+        {12, 30, "Datei fehlt!"},
+        {10, 76, "Rand!"},
+        {25, 40, "Fuss"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        console.showCursor(true);
+        drawAt(console, c.row, c.column, c.text);
+        const int last = c.column + static_cast<int>(c.text.size()) - 1;
+        for (int row = 1; row <= screenRows; ++row) {
+            std::string expected(80, '.');
+            if (row == c.row) expected.replace(static_cast<std::size_t>(c.column - 1), c.text.size(), c.text);
+            EXPECT_EQ(rowText(console, row), expected) << "row " << row;
+            for (int column = 1; column <= screenColumns; ++column) {
+                const bool drawn = row == c.row && column >= c.column && column <= last;
+                ASSERT_EQ(attributeAt(console, row, column), drawn ? drawing : untouched)
+                    << "row " << row << " column " << column;
+            }
+        }
+        EXPECT_EQ(console.attributeInForce(), drawing);
+        EXPECT_FALSE(console.screen().cursorVisible);
+    }
+}
 
 // firstRow and firstColumn place the top left character of the picture, one row above and one
 // column left of the box: a box with top 3 and left 4 has its picture at 2, 3.
